On the page that computes the velocity factor from a known distance, the distance can only be typed, and the page closes without showing which factor came out. Let Up and Down step the distance, starting from the one the cursor reads, with step sizes that suit the range and larger steps for long presses. While a stepped distance stands in the field, show the factor it gives, in the display form in use. Enter then stores that factor, and the first Esc drops the stepped distance. Moving the cursor or typing also drops it. Typed distances must be accepted and refused as today.

The known-distance page answers one question: which velocity factor makes the distance on the plot agree with a length the user knows. Its key handling has branches for Esc and power, the Left and Right keys, Enter and the digits. Up and Down match none of them, so pressing one only takes the loop round again. The only way to give a distance is to type all of it.

Typing also hides the result. As soon as an accepted number is entered, the code computes `known / d * TdrVelocityFactor`, stores it and returns true. The user learns the factor only after it is in force. Someone who wants to nudge the reading until the factor looks plausible for the cable has to do the arithmetic elsewhere.

With the cursor at sample 400 on the 100 m range and a factor of 0.60, the distance `d` is 40 m. Four long presses of Up do nothing at present. With the stepping in place they will go through 41.0, 42.0 and 43.0 to 44.0, the field will show 44.0, and beside it will stand the factor 0.660. Enter will store 0.66, which is the same factor that typing 44 gives now.

The steps need to follow the range. A sample is a thousandth of the range, so a tenth of a metre is right for 100 m but useless for 20 km, where one sample is 20 m. I choose 0.1 m below 1 km, 1 m below 10 km and 10 m from there on, with a long press moving ten times as far. On the 5 km range, with the cursor at 400 and a factor of 0.66, `d` is 2000 m. Four long presses of Down reach 1960 m, which gives 0.6468, shown as 0.647 in the PVF form or 194.0 in the V form.

I considered stepping by exactly one sample of the range instead. On the 250 m range that is 0.25 m, which a field with one decimal cannot show faithfully, so the displayed distance and the stored factor would disagree slightly. Powers of ten avoid this. I also round each result to tenths of a metre, so that repeated additions of 0.1 stay on the digits shown.

The test for an acceptable distance sits inside the typed-number branch today. It requires `d > 0`, a distance between the limits for the smallest and largest factor, and finally `InRange` on the product, because the limits and the product round separately. Stepping needs exactly the same rule, so I will move it into one function, `FactorForDistance`, and use it for both. That way a stepped distance and a typed one cannot end up with different limits, and the typed path keeps its conditions and its formula.

That function will leave its output alone when it refuses. This matters for stepping, because the loop keeps the last good distance and its factor as a pair. If a step is refused, both stay as they were. In the 40 m example the limits are 20.0 m and 66.6 m, so a long press from 66.0 m towards 67.0 m changes nothing, while short presses can still approach the limit. I prefer that to clamping, because the limits generally do not fall on tenths and a clamped value could round to just outside the range.

Enter already has a job on this page: it puts the marker on the cursor. I do not want to take that away, nor to add a soft key with its own label for storing. A typed number normally ends with Enter, so it is natural that Enter also takes a distance that was stepped to. The new branch will therefore apply only while a stepped distance is shown. With none shown, Enter will still set the marker. Since Up and Down have no effect at present, no key sequence that avoids them will behave differently.

Esc needs a similar distinction. Today it leaves the page at once. With a stepped distance in the field, the first Esc will drop it and stay, and the next one will leave. Without a stepped distance Esc will leave immediately as before, and the power key will always leave, whatever the field shows.

Moving the cursor with Left or Right changes `d`, and the stepped distance was reached from the former `d`. Keeping it would mean recomputing the factor after every move and deciding what to do once the distance falls outside the new limits. I will drop it on a move instead, so the pair of distance and factor always belongs to the plot on screen. The marker cannot change underneath a stepped distance, because Enter stores the factor in that state.

If the cursor is at 0, or stands on the marker in the cursor-to-marker form, `d` is 0. `FactorForDistance` refuses every distance then, so Up and Down will do nothing and the stepped value will stay at 0, which I use to mean none. This matches typed numbers, which are also refused in that position.

The factor should appear in the form the user has chosen, since a bare 0.660 is little help to someone working in V. The soft-key names for PVF, V and V/2 are local to `DrawPage`, and the number formats sit in `DrawValue`. I will lift the names to the namespace and move the formatting into `PrintFactor`, so that both pages print a factor the same way. The fallback to form 0 for a display setting above 2 will move into `ShownForm` and stay the same. The velocity page itself should draw what it draws now.

The distance field begins at column 200 and holds seven cells of 6 pixels, so it ends at 242. The factor can start at 250 on the same row. Redrawing that row from column 200 on each pass will also clear a refused entry, so the separate blanking after a refusal is no longer needed. When a digit is pressed, the row must be cleared before the entry starts, otherwise the old factor would stand beside a number it does not belong to. The label and value should fit in the remaining 70 pixels, but the longest combination still has to be checked on the display.

`EditVelocityFactor` is called from the TDR measurement and from the reflectometer tests. Its signature stays the same, and the result still arrives through `TdrVelocityFactor`. A test should pin down that stepping from 40 m to 44 m and pressing Enter stores 0.66 within floating-point tolerance, and that a step past the limit keeps the former distance. It should also check that the first Esc stays on the page with the stored factor untouched, and that Enter without a stepped distance still sets the marker. Typed distances, both accepted and refused, deserve a case as well, because their check moves into the shared function.

@@ -36,6 +36,8 @@
 constexpr std::int32_t kDistanceX = 200;
 constexpr std::uint8_t kDistanceY = 190;
 constexpr int kDistanceDigits = 7;
+// The factor of a stepped distance, on the same row right of the distance field.
+constexpr std::int32_t kFactorX = 250;
 constexpr std::uint8_t kRangeY = 210;
 
 // A value that is not a number fails both comparisons and so counts as out of range.
@@ -46,17 +48,31 @@
 
 // Factor per shown unit: 1 for PVF, 300 for V, 150 for V/2.
 double Scale() { return TdrVelocityDisplay == 1 ? 300.0 : TdrVelocityDisplay == 2 ? 150.0 : 1.0; }
+
+// The names of the forms PVF, V and V/2, by TdrVelocityDisplay.
+constexpr TextId kFormKeys[3] = {kTextPvfColumn, kTextVelocityKey, kTextHalfVelocityKey};
+
+// The form on display as an index that is always valid.
+std::uint8_t ShownForm() { return TdrVelocityDisplay <= 2 ? TdrVelocityDisplay : 0; }
+
+// The number alone, in the displayed form, at the text position.
+void PrintFactor(double factor) {
+  if (TdrVelocityDisplay == 0) {
+    LcdPrintf("%.3f", factor);
+  } else {
+    LcdPrintf("%.1f", factor * Scale());
+  }
+}
 
 void DrawValue(double factor) {
   DrawPlane = kPlane0;
   SelectLcdFont(kFontNormal);
   FillBox(kValueX, kValueY, 320 - kValueX, 11, 0);
   At(kValueX, kValueY);
+  PrintFactor(factor);
   if (TdrVelocityDisplay == 0) {
-    LcdPrintf("%.3f", factor);
     DrawTextId(kTextPvfLimits);
   } else {
-    LcdPrintf("%.1f", factor * Scale());
     DrawTextId(kTextMetresPerMicrosecond);
     DrawTextId(TdrVelocityDisplay == 1 ? kTextVelocityLimits : kTextHalfVelocityLimits);
   }
@@ -74,9 +90,8 @@
 }
 
 void DrawPage(double factor) {
-  static constexpr TextId kFormKeys[3] = {kTextPvfColumn, kTextVelocityKey, kTextHalfVelocityKey};
   ClearThreePlanes();
-  DrawVelocityPage(static_cast<std::uint8_t>(101 + (TdrVelocityDisplay <= 2 ? TdrVelocityDisplay : 0)));
+  DrawVelocityPage(static_cast<std::uint8_t>(101 + ShownForm()));
   DrawSoftKeyLabel(1, kTextSaveKey);
   DrawSoftKeyLabel(2, kTextRecallKey);
   DrawSoftKeyLabel(3, kFormKeys[OtherForm(3)]);
@@ -106,6 +121,44 @@
   LcdPrintf(" %7.1f ", d * kTdrFactorMax / TdrVelocityFactor);
   DrawTextId(kTextMetre);
   HighlightField(kDistanceX, kDistanceY, kDistanceDigits);
+}
+
+// The factor that makes the shown distance d read as known. Fails without
+// touching the output when known lies outside the acceptable distances.
+bool FactorForDistance(double d, double known, double& factor) {
+  // With no distance on screen (cursor on marker or at 0) nothing can be computed.
+  const bool acceptable = d > 0 && known >= d * kTdrFactorMin / TdrVelocityFactor &&
+                          known <= d * kTdrFactorMax / TdrVelocityFactor;
+  if (!acceptable) return false;
+  // The factor scales by known over shown distance: 44 m for 40 m shown at 0.60 gives 0.66.
+  const double result = known / d * TdrVelocityFactor;
+  // The distance test and this product round separately, so a distance right at a limit can
+  // still give a factor just outside it.
+  if (!InRange(result)) return false;
+  factor = result;
+  return true;
+}
+
+// Metres per press of Up or Down: 0.1 below the 1 km range, 1 below 10 km
+// and 10 from there on; a long press moves ten times as far.
+double DistanceStep(bool held) {
+  const double range = TdrRangeMetres();
+  const double step = range < 1000.0 ? 0.1 : range < 10000.0 ? 1.0 : 10.0;
+  return held ? step * 10.0 : step;
+}
+
+// The distance reached with Up and Down and its factor; 0 blanks both.
+void DrawSteppedDistance(double stepped, double factor) {
+  DrawPlane = kPlane0;
+  SelectLcdFont(kFontNormal);
+  FillBox(kDistanceX, kDistanceY, 320 - kDistanceX, 11, 0);
+  if (stepped <= 0) return;
+  At(kDistanceX, kDistanceY);
+  LcdPrintf("%*.1f", kDistanceDigits, stepped);
+  At(kFactorX, kDistanceY);
+  DrawTextId(kFormKeys[ShownForm()]);
+  LcdPrintf(" ");
+  PrintFactor(factor);
 }
 
 void DrawKnownDistancePage(bool fromMarker) {
@@ -130,15 +183,33 @@
 // marker) come out right; true when one was stored.
 bool CalculateByKnownDistance(bool fromMarker) {
   DrawKnownDistancePage(fromMarker);
+  // The distance set with Up and Down, 0 for none, and the factor it gives.
+  double stepped = 0;
+  double steppedFactor = 0;
   for (;;) {
     // Computed again on each pass, because the last key may have moved the cursor or the marker
     // and with them the accepted distances.
     const double d = KnownDistanceBase(fromMarker);
+    DrawSteppedDistance(stepped, steppedFactor);
     DrawAcceptableRange(d);
     CurrentKey = GetKey();
     const std::uint8_t key = CurrentKey;
-    if (key == kKeyEsc || key == kKeyPower) return false;
-    if (key == kKeyLeft || key == kKeyRight || key == kKeyLeftLong || key == kKeyRightLong) {
+    if (key == kKeyPower || (key == kKeyEsc && stepped == 0)) return false;
+    if (key == kKeyEsc) {
+      // The first Esc after stepping drops the distance and stays on the page.
+      stepped = 0;
+    } else if (key == kKeyEnter && stepped > 0) {
+      TdrVelocityFactor = steppedFactor;
+      return true;
+    } else if (key == kKeyUp || key == kKeyUpLong || key == kKeyDown || key == kKeyDownLong) {
+      const double step = DistanceStep(key == kKeyUpLong || key == kKeyDownLong);
+      const double next = (stepped > 0 ? stepped : d) + (key == kKeyUp || key == kKeyUpLong ? step : -step);
+      // Tenths of a metre, the digits shown. A step beyond the limits is not taken.
+      const double rounded = std::round(next * 10.0) / 10.0;
+      if (FactorForDistance(d, rounded, steppedFactor)) stepped = rounded;
+    } else if (key == kKeyLeft || key == kKeyRight || key == kKeyLeftLong || key == kKeyRightLong) {
+      // The stepped distance started from the cursor's old place.
+      stepped = 0;
       const int held = key == kKeyLeftLong || key == kKeyRightLong ? 10 : 1;
       MoveTdrCursor((key == kKeyLeft || key == kKeyLeftLong ? -1 : 1) * held * TdrZoom);
       DrawTdrPlot();
@@ -149,27 +220,20 @@
       TdrMarkerShown = 1;
       DrawTdrPlot();
     } else if (IsDigit(key)) {
+      // Typing starts over, so a stepped distance and its factor are blanked first.
+      stepped = 0;
+      DrawSteppedDistance(stepped, steppedFactor);
       // The key already read is the first digit of the entry, so it is passed on instead of being
       // read again.
       const bool entered = EditNumberFromKey(kDistanceX, kDistanceY, kDistanceDigits, kEditNumberPoint);
       const double known = ReadTypedNumber();
-      // With no distance on screen (cursor on marker or at 0) nothing can be computed.
-      if (entered && d > 0 && known >= d * kTdrFactorMin / TdrVelocityFactor &&
-          known <= d * kTdrFactorMax / TdrVelocityFactor) {
-        // The factor scales by known over shown distance: 44 m typed for 40 m shown at 0.60 gives
-        // 0.66.
-        const double factor = known / d * TdrVelocityFactor;
-        // The distance test and this product round separately, so a distance right at a limit can
-        // still give a factor just outside it.
-        if (InRange(factor)) {
-          TdrVelocityFactor = factor;
-          return true;
-        }
+      double factor = 0;
+      if (entered && FactorForDistance(d, known, factor)) {
+        TdrVelocityFactor = factor;
+        return true;
       }
-      // Reached when the entry was ended without a value or was refused. The field is blanked, and
-      // the loop shows the limits again.
-      DrawPlane = kPlane0;
-      FillBox(kDistanceX, kDistanceY, kDistanceDigits * 6, 11, 0);
+      // Reached when the entry was ended without a value or was refused. The next pass blanks the
+      // field and shows the limits again.
       if (CurrentKey == kKeyPower) return false;
     }
   }
